When the window is larger than its least size, the MIB tree and the query results always split the extra height in half, and the node details always take two fifths of the MIB group. Someone reading a long walk cannot give the results more room, and someone browsing cannot enlarge the tree or the details. Let the user drag both boundaries, with a double click restoring the starting split. The View menu should move the tree/results boundary and restore both. Remember the chosen split between runs. Until a boundary is moved, the layout must stay as it is.

LayoutClient decides every height on the Query page, and it leaves the user no say. The height beyond kBaseHeight is dh, the tree's group gets dh / 2 of it, and the results group gets the rest. When the details are shown, they get two fifths of the group's inner height, with a floor of 48 pixels. Both proportions are literals in the function, so a larger window enlarges everything at the same fixed ratio.

That ratio does not suit the way the page is used. A walk fills the results pane while the tree is idle, and looking up a node needs the tree or the description while the results are idle. With a client height of 685, dh is 200 and treeGrow is 100. The tree is then 221 pixels high and the results pane 269. The user can only make the whole window taller, and half of whatever is added goes to the area that is not being read.

I want two boundaries that can be dragged. One lies in the gap between the MIB group and the results group, and the other in the gap between the tree and the details. Both gaps already exist in the geometry. The MIB group ends at 201 + treeGrow and the results group starts at 208 + treeGrow, which leaves 7 pixels. The tree stops 4 pixels above the details. A thin widget fits in each gap without moving any control.

The obvious alternative is a QSplitter. It would have to become the parent of the group boxes and would lay them out by its own rules, whereas this function places each control at an exact specified position. Reproducing those positions through size hints and stretch factors would be fragile. A small divider widget that only holds a proportion and asks for a new layout leaves LayoutClient in sole charge of the geometry.

The divider keeps a share of the room and not a number of pixels, because the window can be resized after the boundary was moved. Suppose dh is 200 and the user drags the tree boundary up by 60 pixels. The tree's part drops from 100 to 40, so the share becomes 0.2, the tree is 161 pixels high and the results pane 329. If the window then grows until dh is 400, the tree's part is 80 and the results keep the larger portion.

Rounding needs care, because an untouched window must look exactly as it does now. The present code uses integer division, so the part has to be rounded down. A plain truncation of room times share could lose a pixel when a dragged share falls just below a whole number, and the share is also stored with only six decimals. Adding 0.01 before truncating covers both cases. It cannot change the starting values, since halves and fifths of whole numbers never come within 0.01 below the next integer. For dh of 201 the sum is 100.51, which still gives 100.

The limits follow from the specified layout. The tree's part of the extra height runs from 0 to dh, so neither group ever falls below its height at the specified size. For the details the existing floor of 48 pixels stays, and I give the tree the same floor. At the specified size inner is 121, so the details can range from 48 to 69. The starting share of 0.4 gives 48 there, as it does today.

When dh is 0 there is nothing to share between the tree and the results. The least and the most part are then equal, and Place hides the divider, so the window at its specified size gains no new strip there. It also means no division by zero can occur: SetPart returns when the clamped part equals the present one, which is always so when the room is empty.

A clamped part must not overwrite the chosen share. If Divide stored the clamped value, shrinking the window would quietly discard the user's choice. So Divide only remembers the resulting part, and the share changes only through a drag, a menu step, a reset or loading. A drag starts from the part that is in effect, so the boundary follows the pointer at once even when a limit had been holding it. The pointer's global position is used, because the divider itself moves during the drag and local coordinates would jitter.

The two dividers count in opposite directions. The tree's share belongs to the area above its divider, while the details' share belongs to the area below. Expressing the details through the tree's three fifths would round the other way and shift a pixel for many heights. I therefore tell each divider which side owns the share and turn the pointer's movement around for the lower one.

Dragging alone would leave out people who work by keyboard, so the View menu gets two entries that move the tree/results boundary in steps of 24 pixels and one that restores both boundaries. The step entries are checked when the menu opens and are disabled where the boundary cannot go further, which includes the specified size. I give them no shortcuts, because other parts of the program probably claim key combinations of their own and the menu is reachable with its mnemonic.

The class declaration stays as it is, so the dividers are child widgets found by name. The name doubles as the settings key in the existing Browser group. LayoutClient already tolerates a missing MemoNodeDetails, so it may run before CreateBrowserControls has finished. I keep that tolerance: without a tree divider it falls back to dh / 2, and without a details divider it gives the whole inner height to the tree.

For the settings, the shell calls LoadBrowserSettings and SaveBrowserSettings, and both already open the right group. A share is written only when it differs from the starting one, and the key is removed otherwise, so the file of a user who never moves a boundary gains no entries. On loading, text that is no number or lies outside 0 to 1 gives the starting share. Existing keys keep their names and meaning.

A test should first pin the untouched layout for an even and an odd dh, with and without the details. It should then drag the tree divider up by 60 at dh of 200 and expect pane heights of 161 and 329, and check that a double click brings back 221 and 269. It should drag far past both ends to confirm the limits. Finally, it should save and load a moved share, check that a default one leaves no key, and load a share such as 7 to see it ignored.

@@ -1,7 +1,7 @@
 // The browser commands around the window as specified: a window that
-// grows, Find, Get/GetNext/Set of the selected node, Save results, and the
-// node details area. Nothing here changes what the specified controls show
-// or do at the specified size.
+// grows, dividers between its areas, Find, Get/GetNext/Set of the selected
+// node, Save results, and the node details area. Nothing here changes what
+// the specified controls show or do at the specified size.
 #include "Brantle.h"
 
 #include <QAction>
@@ -16,12 +16,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
 #include <QSettings>
+#include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QThread>
 #include <QToolButton>
@@ -44,6 +48,13 @@
 constexpr int kBaseHeight = 485;
 constexpr int kToolbarHeight = 29;
 constexpr int kStatusHeight = 22;
+// The tree and the details below it each keep at least this height.
+constexpr int kLeastArea = 48;
+// How far the View menu moves the divider at a time.
+constexpr int kDividerStep = 24;
+// The dividers by name, which is also the settings key of each one's share.
+const QString kTreeDivider = QStringLiteral("Tree share");
+const QString kDetailsDivider = QStringLiteral("Details share");
 constexpr smiUINT32 kNodeReplyMessage = 0x0402;
 
 // Calls a function for chosen events of one object.
@@ -57,6 +68,104 @@
 private:
     std::function<bool(QEvent *)> FFn;
 };
+
+// The strip between two areas, one above the other. It holds the share of
+// their common room that one of them gets; dragging it changes the share, a
+// double click restores the one it started with. The window does the layout.
+class TDivider : public QWidget {
+public:
+    // The area the share belongs to: it grows as the divider moves down
+    // (Upper) or up (Lower).
+    enum Side { Upper = 1, Lower = -1 };
+
+    TDivider(const QString &name, Side side, double share, std::function<void()> moved, QWidget *parent)
+        : QWidget(parent), FSide(side), FDefault(share), FShare(share), FMoved(std::move(moved)) {
+        setObjectName(name);
+        setCursor(Qt::SplitVCursor);
+        setToolTip(QStringLiteral("Drag to share the height; double-click for the default"));
+        hide();
+    }
+
+    // The area's part of `room` pixels, within the limits. A limit does not
+    // touch the share, so it counts again once there is room for it.
+    int Divide(int room, int least, int most) {
+        FRoom = room;
+        FLeast = least;
+        FMost = most;
+        // Rounded down; the hundredth makes up for a share rounded in the
+        // settings or by the division in SetPart.
+        FPart = std::clamp(int(room * FShare + 0.01), least, most);
+        return FPart;
+    }
+    // Shown only where there is something to divide.
+    void Place(const QRect &strip) {
+        setGeometry(strip);
+        setVisible(FLeast < FMost);
+    }
+
+    void MoveBy(int down) { SetPart(FPart + FSide * down); }
+    bool CanMoveBy(int down) const { return std::clamp(FPart + FSide * down, FLeast, FMost) != FPart; }
+    void Reset() { SetShare(FDefault); }
+
+    void Load(const QSettings &s) {
+        bool ok = false;
+        const double share = s.value(objectName()).toString().toDouble(&ok);
+        SetShare(ok && share >= 0 && share <= 1 ? share : FDefault);
+    }
+    // Only a share that was changed is stored.
+    void Save(QSettings &s) const {
+        if (FShare == FDefault)
+            s.remove(objectName());
+        else
+            s.setValue(objectName(), QString::number(FShare, 'f', 6));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QStyleOption option;
+        option.initFrom(this);
+        QPainter painter(this);
+        style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
+    }
+    // Global positions: the divider itself moves during the drag.
+    void mousePressEvent(QMouseEvent *e) override {
+        FDragging = e->button() == Qt::LeftButton;
+        FDragFrom = e->globalPosition().toPoint().y();
+        FDragPart = FPart;
+    }
+    void mouseMoveEvent(QMouseEvent *e) override {
+        if (FDragging) SetPart(FDragPart + FSide * (e->globalPosition().toPoint().y() - FDragFrom));
+    }
+    void mouseReleaseEvent(QMouseEvent *) override { FDragging = false; }
+    void mouseDoubleClickEvent(QMouseEvent *) override {
+        FDragging = false;
+        Reset();
+    }
+
+private:
+    void SetPart(int part) {
+        part = std::clamp(part, FLeast, FMost);
+        if (part != FPart) SetShare(double(part) / FRoom);
+    }
+    void SetShare(double share) {
+        if (share == FShare) return;
+        FShare = share;
+        FMoved();
+    }
+
+    const int FSide;
+    const double FDefault;
+    double FShare;
+    std::function<void()> FMoved;
+    int FRoom = 0, FLeast = 0, FMost = 0, FPart = 0;
+    bool FDragging = false;
+    int FDragFrom = 0, FDragPart = 0;
+};
+
+// The window's divider of that name; nullptr before it is made.
+TDivider *DividerOf(const QWidget *window, const QString &name) {
+    return static_cast<TDivider *>(window->findChild<QWidget *>(name));
+}
 
 } // namespace
 
@@ -81,6 +190,8 @@
         if (e->type() == QEvent::Resize) LayoutClient();
         return false;
     });
+    auto *treeDivider = new TDivider(
+        kTreeDivider, TDivider::Upper, 0.5, [this] { LayoutClient(); }, GroupBoxResults->parentWidget());
 
     // ---- menus ----------------------------------------------------------
     MenuSaveResults = new QAction(QStringLiteral("&Save results as..."), this);
@@ -103,6 +214,22 @@
     MenuNodeDetails->setCheckable(true);
     MenuNodeDetails->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     MenuNodeDetails->setToolTip(QStringLiteral("Show the selected node's details below the tree"));
+    View1->addSeparator();
+    QAction *dividerUp = View1->addAction(QStringLiteral("Move divider &up"));
+    dividerUp->setToolTip(QStringLiteral("More height for the results, less for the tree"));
+    QAction *dividerDown = View1->addAction(QStringLiteral("Move divider do&wn"));
+    dividerDown->setToolTip(QStringLiteral("More height for the tree, less for the results"));
+    QAction *dividerReset = View1->addAction(QStringLiteral("Default &heights"));
+    dividerReset->setToolTip(QStringLiteral("Share the height among tree, details and results as at first"));
+    connect(dividerUp, &QAction::triggered, this, [treeDivider] { treeDivider->MoveBy(-kDividerStep); });
+    connect(dividerDown, &QAction::triggered, this, [treeDivider] { treeDivider->MoveBy(kDividerStep); });
+    connect(dividerReset, &QAction::triggered, this, [this] {
+        for (const QString &name : {kTreeDivider, kDetailsDivider}) DividerOf(this, name)->Reset();
+    });
+    connect(View1, &QMenu::aboutToShow, this, [treeDivider, dividerUp, dividerDown] {
+        dividerUp->setEnabled(treeDivider->CanMoveBy(-kDividerStep));
+        dividerDown->setEnabled(treeDivider->CanMoveBy(kDividerStep));
+    });
 
     Action1->addSeparator();
     MenuGet = Action1->addAction(QStringLiteral("&Get"));
@@ -142,6 +269,7 @@
     MemoNodeDetails->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     MemoNodeDetails->setToolTip(QStringLiteral("Details of the selected MIB node"));
     MemoNodeDetails->hide();
+    new TDivider(kDetailsDivider, TDivider::Lower, 0.4, [this] { LayoutClient(); }, GroupBoxMib);
     connect(MenuNodeDetails, &QAction::toggled, this, [this](bool on) {
         MemoNodeDetails->setVisible(on);
         LayoutClient();
@@ -185,13 +313,16 @@
 
 // Places the controls for the client area's size: at the specified size
 // exactly where they are specified; the room beyond it goes to the tree and
-// the results pane (half each), the ping pane and the status text.
+// the results pane (half each until their divider is moved), the ping pane
+// and the status text.
 void TFormBrantle32::LayoutClient() {
     QWidget *client = centralWidget();
     if (!client || !StatusBar1) return;
     const int dw = std::max(0, client->width() - kBaseWidth);
     const int dh = std::max(0, client->height() - kBaseHeight);
-    const int treeGrow = dh / 2;
+    TDivider *treeDivider = DividerOf(this, kTreeDivider);
+    TDivider *detailsDivider = DividerOf(this, kDetailsDivider);
+    const int treeGrow = treeDivider ? treeDivider->Divide(dh, 0, dh) : dh / 2;
     PanelToolbar->setGeometry(0, 0, kBaseWidth + dw, kToolbarHeight);
     PageControl1->setGeometry(0, kToolbarHeight, kBaseWidth + dw, kBaseHeight - kToolbarHeight - kStatusHeight + dh);
     StatusBar1->setGeometry(0, kBaseHeight - kStatusHeight + dh, kBaseWidth + dw, kStatusHeight);
@@ -200,14 +331,19 @@
     GroupBoxAgent->setGeometry(4, 8, 329 + dw, 45);
     GroupBoxMib->setGeometry(4, 56, 329 + dw, 145 + treeGrow);
     const int inner = 121 + treeGrow;
-    if (MemoNodeDetails && MenuNodeDetails->isChecked()) {
-        // The details take two fifths of the group, the tree keeps the rest.
-        const int details = std::max(48, inner * 2 / 5);
+    if (detailsDivider && MenuNodeDetails->isChecked()) {
+        // The details take two fifths of the group until their divider is
+        // moved, the tree keeps the rest.
+        const int details = detailsDivider->Divide(inner, kLeastArea, inner - 4 - kLeastArea);
         MibTreeView->setGeometry(8, 16, 313 + dw, inner - details - 4);
+        detailsDivider->Place(QRect(8, 12 + inner - details, 313 + dw, 4));
         MemoNodeDetails->setGeometry(8, 16 + inner - details, 313 + dw, details);
     } else {
+        if (detailsDivider) detailsDivider->hide();
         MibTreeView->setGeometry(8, 16, 313 + dw, inner);
     }
+    // In the gap between the two groups.
+    if (treeDivider) treeDivider->Place(QRect(4, 201 + treeGrow, 329 + dw, 7));
     GroupBoxResults->setGeometry(4, 208 + treeGrow, 329 + dw, 193 + dh - treeGrow);
     MemoBResult->setGeometry(8, 16, 313 + dw, 169 + dh - treeGrow);
 
@@ -255,6 +391,7 @@
     s.beginGroup(QStringLiteral("Browser"));
     MenuNodeDetails->setChecked(s.value(QStringLiteral("Node details"), QStringLiteral("0")).toString() ==
                                 QStringLiteral("1"));
+    for (const QString &name : {kTreeDivider, kDetailsDivider}) DividerOf(this, name)->Load(s);
     const int w = s.value(QStringLiteral("Width"), 0).toInt();
     const int h = s.value(QStringLiteral("Height"), 0).toInt();
     const bool maximised = s.value(QStringLiteral("Maximized"), QStringLiteral("0")).toString() == QStringLiteral("1");
@@ -271,6 +408,7 @@
     s.beginGroup(QStringLiteral("Browser"));
     s.setValue(QStringLiteral("Node details"),
                MenuNodeDetails->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    for (const QString &name : {kTreeDivider, kDetailsDivider}) DividerOf(this, name)->Save(s);
     const bool maximised = isMaximized();
     s.setValue(QStringLiteral("Maximized"), maximised ? QStringLiteral("1") : QStringLiteral("0"));
     if (!maximised) {
